When a run is killed, the temporary of its output stays in the folder, and the cleanup before the next write skips every leftover that bears the current process's own id. Ids are reused, and in a container a program may get the same one on every start. Its leftovers then pile up under exactly the names it tries, until the output cannot be written any more. Leftovers from an earlier process with our id should be removed like those of any other dead process. Temporaries that the running process is still using must stay untouched, as must recently written files under that id.

RemoveStaleTemporaries exists because a killed run leaves its temporary behind. Its own comment says that enough of these would take every name a run may try. The loop, however, skips an entry when `ownerId == ownId`, so a leftover with our own process id is never removed.

That is the one id for which the cleanup matters most. OpenTemporary builds `stem` from the folder, `ownStem` and `CurrentProcessId()`, and then appends only an attempt number and `.part`. A leftover of some other process id therefore never collides with a name we try. Only leftovers with our own id can block us, and those are the ones we leave alone.

Take process id 7 and an `ownStem` of `.frames.png.`, with `.frames.png.7-0.part` and `.frames.png.7-1.part` left from two killed runs. Today both are skipped, `open` with `O_EXCL` fails twice with EEXIST, and the run settles on `.frames.png.7-2.part`. If it is killed as well, the next run with id 7 starts one number higher. Once all `kTemporaryAttempts` names exist, the loop ends without a descriptor and the function refuses with EEXIST on every later run that has this id. With the new code, both files are removed first if they were last written in a second before this process started, and the run gets `.frames.png.7-0.part`.

The skip cannot simply be dropped, because one process may have several outputs open at once. The run recorder, for instance, compares each of its outputs with the ones opened earlier, so two for the same destination can be alive together. Without some protection, opening the second would remove the first one's temporary, and the first could no longer be renamed into place. The code has to tell a temporary of this process from one left by an earlier process with the same id.

The direct way is for the process to remember which temporaries it has. I keep their names in a `std::multiset` behind a mutex. It holds only the last path component, because the same folder can be spelled in several ways and a comparison of whole paths would miss that. The same name can be live in two folders, which is why it is a multiset and not a set. The price is that a leftover may be kept while an equal name is live in another folder, and that costs no more than one attempt number.

Being absent from that set is not quite enough to call a file a leftover. Two containers can share a folder while each has a process 7, and the other one's temporary would be unknown here. A file left by an earlier process with our id must have been written before we started, so I also require its modification time to be earlier than `kProgramStart`. The comparison uses whole seconds, and a file from the same second is kept. This does not protect a run in another container that last wrote before we started. Temporaries with other ids are probably exposed in the same way today, since `ProcessRuns` presumably knows only the processes of its own container.

The time check alone would be shorter, but I do not trust it with our own live files. The system clock can be set back while the program runs, and a network file system may stamp files with a clock that lags behind ours. A temporary in use could then look older than the process. The set of names settles that case without consulting any clock, so a file is removed only when both checks agree.

Threads need some care with the order of steps. The name is noted before `open`, so no other thread can find the file on disk while its name is still missing from the set. If `open` fails, the name is forgotten again, and I save `errno` first because the bookkeeping in between might change it. The lookup and the `unlink` of a leftover happen under one lock. Otherwise another thread could create a fresh file under that name between the two steps and lose it.

A name has to leave the set wherever the temporary stops existing under it. That happens in three places: after the rename in `Commit`, after a successful `PlaceWithoutReplacing` in `CommitAsNew`, and in `Release`, which removes the file. In each of them the file gives up its name first and the set forgets it afterwards. Moving an OutputFile needs no bookkeeping of its own, since the set knows names and not objects.

Static lifetime matters at both ends. An OutputFile that is itself a global could be destroyed after an ordinary static set, so the set is allocated once and never destroyed. At the other end, `kProgramStart` is still zero while globals of other source files are being constructed. A file with an ordinary timestamp is not older than zero, so in that phase leftovers with our id are merely kept, as they are now.

The other conditions in the loop stay as they are. An entry still has to be a regular file owned by the effective user, and one with another id is still removed only when `ProcessRuns` says that its process is gone. A link planted under one of our names is therefore left in place, and `O_EXCL` moves on to the next number. The comment above the function needs a few words to say that an earlier process with our own id now counts as gone too.

A test should plant a regular file under the current process id with attempt number 0, set its modification time well into the past, open the output and expect `TemporaryPath()` to end in `-0.part`. A second test should open one output, set the modification time of its temporary back, open another output for the same path, and check that both can still be committed. A third should plant a file with a current timestamp under our id and find it still there afterwards. Filling every attempt number with old files and then opening successfully would pin down the failure that makes this worth fixing.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/host_process.h"
@@ -71,23 +74,74 @@
   return processId > 0 ? processId : 0;
 }
 
+// When this process started, or a moment later. Still 0 while the globals of
+// other source files are made: nothing counts as older then.
+const std::time_t kProgramStart = std::time(nullptr);
+
+// The names of the temporaries this process has now, without their folders:
+// one folder may be spelled in several ways. Two folders may hold the same
+// name, which is then here twice.
+struct OwnTemporaries {
+  std::mutex guard;
+  std::multiset<std::string> names;
+};
+
+// Never destroyed: an output that is itself a global may be given up after
+// the globals of this file are gone.
+OwnTemporaries& Own() {
+  static OwnTemporaries* const own = new OwnTemporaries;
+  return *own;
+}
+
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Called before the file is made, so that no thread finds it unnoted.
+void NoteOwnTemporary(const std::string& path) {
+  OwnTemporaries& own = Own();
+  const std::lock_guard<std::mutex> lock(own.guard);
+  own.names.insert(NameIn(path));
+}
+
+// Called once the file no longer has that name.
+void ForgetOwnTemporary(const std::string& path) {
+  OwnTemporaries& own = Own();
+  const std::lock_guard<std::mutex> lock(own.guard);
+  const auto found = own.names.find(NameIn(path));
+  if (found != own.names.end()) own.names.erase(found);
+}
+
+// Removes a temporary that bears this process's id when an earlier process of
+// the same id left it: one written before this process started, and not among
+// its own (the clock may have been set back since).
+void RemoveEarlierTemporary(const std::string& path, std::time_t lastWritten) {
+  if (lastWritten >= kProgramStart) return;
+  OwnTemporaries& own = Own();
+  const std::lock_guard<std::mutex> lock(own.guard);
+  if (own.names.count(NameIn(path)) == 0) unlink(path.c_str());
+}
+
 // A run that was killed (SIGKILL, a second signal, a crash) leaves its
 // temporary behind; enough of them would take every name a run may try, and
 // the output could never be written again. So before a temporary is made,
-// those of the same output are removed whose process is gone: regular files
-// of this user's only, never a live run's, nor what another user left.
+// those of the same output are removed whose process is gone, also one that
+// had the id this process has now: regular files of this user's only, never
+// a live run's, nor what another user left.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) return;
   const int ownId = CurrentProcessId();
   while (const dirent* entry = readdir(listing.get())) {
     const int ownerId = TemporaryOwnerId(entry->d_name, stem);
-    if (ownerId == 0 || ownerId == ownId || ProcessRuns(ownerId)) continue;
+    if (ownerId == 0 || (ownerId != ownId && ProcessRuns(ownerId))) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (status.st_uid != EffectiveUserId()) continue;
-    unlink(path.c_str());
+    if (ownerId == ownId) {
+      RemoveEarlierTemporary(path, status.st_mtime);
+    } else {
+      unlink(path.c_str());
+    }
   }
 }
 
@@ -236,12 +290,15 @@
   const std::string stem = folder_ + "/" + ownStem + std::to_string(CurrentProcessId());
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     const std::string candidate = stem + "-" + std::to_string(attempt) + ".part";
+    NoteOwnTemporary(candidate);
     descriptor_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor_ >= 0) {
       temporary_ = candidate;
       break;
     }
-    if (errno != EEXIST) return Refuse(errno, error);
+    const int reason = errno;
+    ForgetOwnTemporary(candidate);
+    if (reason != EEXIST) return Refuse(reason, error);
   }
   if (descriptor_ < 0) return Refuse(EEXIST, error);
   // A file replaced keeps its permissions: a private file stays private. A
@@ -323,6 +380,7 @@
     Abandon();
     return false;
   }
+  ForgetOwnTemporary(temporary_);
   temporary_.clear();
   return true;
 }
@@ -351,6 +409,7 @@
     const std::string name = nameFor(number);
     const std::string target = folder_ + "/" + name;
     if (PlaceWithoutReplacing(target) == 0) {
+      ForgetOwnTemporary(temporary_);
       temporary_.clear();
       placed = name;
       path_ = target;
@@ -377,7 +436,11 @@
 
 void OutputFile::Release() {
   if (descriptor_ >= 0) CloseDescriptor();
-  if (!temporary_.empty()) unlink(std::exchange(temporary_, std::string()).c_str());
+  if (!temporary_.empty()) {
+    unlink(temporary_.c_str());
+    ForgetOwnTemporary(temporary_);
+    temporary_.clear();
+  }
   buffer_.clear();
 }
 
